Undo loses track of a record that comes back from the recycle bin under a new rowid. If I correct a record, delete it, and another record takes its rowid, the first Ctrl+Z restores the deleted record elsewhere. The next Ctrl+Z still looks for the correction at the old rowid. It then claims the record was changed or deleted, or, if the newcomer holds identical values, rewrites the wrong record. Earlier steps of a record should follow it to wherever undoing its deletion puts it, so the whole chain can be taken back. Texts and ordinary undo stay as they are.

Each `RecordStep` today carries its own copy of the store reference, the ledger name and the rowid. A `Correction` passes its `rowid_` to `undoCorrection` when it is taken back, and a `Deletion` asks `undoDeletion` to bring a bin record back. The copies are made when the step is pushed, and from then on no step learns anything from another. That works as long as a record keeps the same rowid for the whole session.

The rowid is not that stable. Restoring from the bin uses the old rowid only when no other record has taken it, and the notifier's own contract says that a restored record may be back under a new rowid. `Deletion::takeBack` already allows for this: it stores `*back` in its own `rowid_`, so its `announce` tells the windows the right place. However, that is the only copy it updates. A correction pushed earlier for the same record still holds the old number.

Take an expense record at rowid 5 whose amount is corrected from 100 to 120 and which is then deleted. A new record is entered and takes rowid 5. Taking back the deletion restores the old record at, say, rowid 9. The next step is the correction, and under the present lines it calls `undoCorrection` with rowid 5, expecting the values with 120. Rowid 5 holds the new record, so the call returns false, and the reason given by `whyNot` is that the record was changed or deleted since. In fact the record sits at rowid 9 and holds exactly the expected values.

There is a worse variant. If the new record at rowid 5 happens to hold exactly the values with 120, the comparison succeeds and the wrong record gets the amount 100. Two identical records are legitimate in these ledgers, so the value check in the store is a safeguard but not an identity. The steps need to know which record they belong to, not just which number it had when they were pushed.

I therefore give the steps of one record a common object, `LedgerRecord`, which holds the store, the ledger and the current rowid. Each `RecordStep` keeps a `std::shared_ptr` to it in place of its three separate members. When a `Deletion` is taken back, it calls `restoredAt` with the rowid that the store returned, and every step sharing the object sees the new number. In the example, the correction then calls `undoCorrection` with rowid 9, the values match, and the amount returns to 100.

The obvious alternative is to leave the members alone and have the deletion walk the older steps, rewriting their rowids. `QUndoStack::command` returns a pointer to const, so that route needs a `const_cast` or mutable members. It also has to work out, after the fact, which older steps belong to this record and which belong to another one that had the same number at some time. Settling that question when a step is pushed is easier, because at that moment the rowid the window passes in is current.

At push time, `recordAt` walks the stack from `index() - 1` down to 0 and looks for a step whose record is now at the given rowid of the given ledger and store. If it finds one, the new step shares that record; otherwise it gets a new one. Starting below `index()` matters, because steps that have already been undone stay above the index until the next push discards them, and they should not lend their record to a new step. The comparison uses the record's current rowid, so a correction made at rowid 9 after the restore joins the older correction that has moved there.

A deleted record needs special care, because its old rowid may already belong to a newcomer. `Deletion` marks the record with `movedToBin` as it is constructed, and `isAt` is false for a record in the bin. In the example, a correction of the new record at rowid 5 pushed after the deletion therefore gets its own `LedgerRecord`. When the older record later comes back at rowid 9, only its own steps move with it, and nothing that belongs to the newcomer does.

I considered stopping the walk at the first deletion found at that rowid instead of keeping a flag. That fails when a restored record lands on a number that yet another deleted record had before: the walk would stop at that other deletion and miss the live record further down. With the flag, the records in the bin are simply skipped, whatever the order of the steps. `restoredAt` clears the flag together with setting the rowid, so the two cannot disagree.

A refused write needs no extra handling. If `undoDeletion` raises `DbError`, control never reaches `restoredAt`, so the record keeps its old rowid and stays marked as being in the bin, which is the true state of the file. If the bin no longer holds the record, `undoDeletion` returns nothing and the record is likewise left unchanged. An earlier correction is then tried at the old rowid, exactly as happens today. I leave that case alone, because a restore made outside undo does not tell this code where the record went.

Lifetime is straightforward. The object lives as long as some step refers to it, so clearing the stack or discarding undone steps releases it without any bookkeeping here. `LedgerRecord` holds the store by reference, as the steps do now, so it makes no new demand on how long the store must live. I compare the store's address in `isAt` as well, because each step is to be taken back in the store it was pushed with.

The walk makes each push linear in the number of steps. The query windows push one step at a time, where this does not matter. The bill import pushes one correction for each earlier record that a refund lowers, so a large bill could cost a quadratic number of comparisons. Those are mostly a flag and an integer comparison, since `isAt` tests the rowid before the ledger name, so I prefer this to a second index that has to be kept in step with the stack.

Nothing changes for callers. `pushCorrection` and `pushDeletion` keep their parameters and still do nothing without a stack, and the step texts are built from the same ledger name. The one visible difference is that `recordCorrected` may now carry a rowid other than the one the correction was pushed with. That is the number `recordRestored` has just announced for the same record, so a query window that took the restored row under that key should find it; that still deserves a check in the window's own test.

A test should correct a record, delete it, insert another one at the freed rowid and undo twice. It should then find the original values at the new rowid and the newcomer untouched. A second case should give the newcomer the same values as the corrected record, since that is where today's code alters the wrong one. A third should correct the newcomer after the deletion and undo all three steps, to pin down that the two records stay separate. The plain case, where the old rowid is still free, should give the same result as before.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QUndoStack>
+#include <memory>
 #include <optional>
 
 namespace Undo {
@@ -15,6 +16,35 @@
 namespace {
 
 QPointer<QUndoStack> g_stack;
+
+// A record of a ledger as the steps know it. The steps of one record share it: when taking back its
+// deletion puts the record back under another rowid, the steps before the deletion find it there.
+class LedgerRecord {
+public:
+    LedgerRecord(Store& store, const QString& ledger, std::int64_t rowid)
+        : store_(store), ledger_(ledger), rowid_(rowid) {}
+    Store& store() const { return store_; }
+    const QString& ledger() const { return ledger_; }
+    std::int64_t rowid() const { return rowid_; }
+    // Whether this is the record now at `rowid` of `ledger`. A record in the recycle bin is at none:
+    // its old rowid may have been taken by another record.
+    bool isAt(const Store& store, const QString& ledger, std::int64_t rowid) const
+    {
+        return !inBin_ && rowid_ == rowid && ledger_ == ledger && &store_ == &store;
+    }
+    void movedToBin() { inBin_ = true; }
+    void restoredAt(std::int64_t rowid)
+    {
+        rowid_ = rowid;
+        inBin_ = false;
+    }
+
+private:
+    Store& store_;
+    QString ledger_;
+    std::int64_t rowid_;
+    bool inBin_ = false;
+};
 
 // One step. The window has written it before it is pushed, so the first redo() has nothing to do;
 // the program offers no redo, and a redo() after an undo the file refused only puts the step back.
@@ -23,8 +53,10 @@
 public:
     enum class Outcome { NotYet, Done, PassedOver, Refused };
 
-    RecordStep(const QString& text, Store& store, const QString& ledger, std::int64_t rowid)
-        : QUndoCommand(text), store_(store), ledger_(ledger), rowid_(rowid) {}
+    RecordStep(const QString& text, const std::shared_ptr<LedgerRecord>& record)
+        : QUndoCommand(text), record_(record) {}
+    // The record the step was made on, shared with the other steps of that record.
+    const std::shared_ptr<LedgerRecord>& record() const { return record_; }
     void undo() override
     {
         try {
@@ -47,48 +79,54 @@
     // when the file refuses the write (nothing is then written).
     virtual bool takeBack() = 0;
 
-    Store& store_;
-    QString ledger_;
-    std::int64_t rowid_;
-
-private:
+private:
+    std::shared_ptr<LedgerRecord> record_;
     Outcome outcome_ = Outcome::NotYet;
     std::optional<DbError> refusal_;
 };
 
 class Correction : public RecordStep {
 public:
-    Correction(Store& store, const QString& ledger, std::int64_t rowid, const QVariantList& before, const QVariantList& after)
-        : RecordStep(QStringLiteral("修改%1记录").arg(ledger), store, ledger, rowid), before_(before), after_(after) {}
+    Correction(const std::shared_ptr<LedgerRecord>& record, const QVariantList& before, const QVariantList& after)
+        : RecordStep(QStringLiteral("修改%1记录").arg(record->ledger()), record), before_(before), after_(after) {}
     QString whyNot() const override
     {
         return QStringLiteral("这条记录修改之后又被改动或删除了，这次修改不能再撤销。");
     }
-    void announce() const override { emit notifier().recordCorrected(ledger_, rowid_); }
-
-protected:
-    bool takeBack() override { return store_.undoCorrection(ledger_, rowid_, after_, before_); }
-
-private:
-    QVariantList before_, after_;
-};
-
-class Deletion : public RecordStep {
-public:
-    Deletion(Store& store, const QString& ledger, std::int64_t rowid, std::int64_t binId, const QVariant& place)
-        : RecordStep(QStringLiteral("删除%1记录").arg(ledger), store, ledger, rowid), binId_(binId), place_(place) {}
-    QString whyNot() const override
-    {
-        return QStringLiteral("这条记录已经不在回收站里（已经还原或清空），这次删除不能再撤销。");
-    }
-    void announce() const override { emit notifier().recordRestored(ledger_, rowid_, place_); }
+    void announce() const override { emit notifier().recordCorrected(record()->ledger(), record()->rowid()); }
 
 protected:
     bool takeBack() override
     {
-        const std::optional<std::int64_t> back = store_.undoDeletion(binId_);
+        return record()->store().undoCorrection(record()->ledger(), record()->rowid(), after_, before_);
+    }
+
+private:
+    QVariantList before_, after_;
+};
+
+class Deletion : public RecordStep {
+public:
+    Deletion(const std::shared_ptr<LedgerRecord>& record, std::int64_t binId, const QVariant& place)
+        : RecordStep(QStringLiteral("删除%1记录").arg(record->ledger()), record), binId_(binId), place_(place)
+    {
+        record->movedToBin();
+    }
+    QString whyNot() const override
+    {
+        return QStringLiteral("这条记录已经不在回收站里（已经还原或清空），这次删除不能再撤销。");
+    }
+    void announce() const override
+    {
+        emit notifier().recordRestored(record()->ledger(), record()->rowid(), place_);
+    }
+
+protected:
+    bool takeBack() override
+    {
+        const std::optional<std::int64_t> back = record()->store().undoDeletion(binId_);
         if (back)
-            rowid_ = *back;
+            record()->restoredAt(*back);
         return back.has_value();
     }
 
@@ -97,6 +135,19 @@
     QVariant place_;
 };
 
+// The record at `rowid` of `ledger`, for a step about to be pushed: the one that an earlier step
+// still to be taken back knows there, else a new one. Steps already taken back are not asked: the
+// push discards them.
+std::shared_ptr<LedgerRecord> recordAt(Store& store, const QString& ledger, std::int64_t rowid)
+{
+    for (int i = g_stack->index() - 1; i >= 0; --i) {
+        const auto* step = static_cast<const RecordStep*>(g_stack->command(i));
+        if (step->record()->isAt(store, ledger, rowid))
+            return step->record();
+    }
+    return std::make_shared<LedgerRecord>(store, ledger, rowid);
+}
+
 }  // namespace
 
 QUndoStack* stack()
@@ -124,13 +175,13 @@
 void pushCorrection(Store& store, const QString& ledger, std::int64_t rowid, const QVariantList& before, const QVariantList& after)
 {
     if (g_stack)
-        g_stack->push(new Correction(store, ledger, rowid, before, after));
+        g_stack->push(new Correction(recordAt(store, ledger, rowid), before, after));
 }
 
 void pushDeletion(Store& store, const QString& ledger, std::int64_t rowid, std::int64_t binId, const QVariant& place)
 {
     if (g_stack)
-        g_stack->push(new Deletion(store, ledger, rowid, binId, place));
+        g_stack->push(new Deletion(recordAt(store, ledger, rowid), binId, place));
 }
 
 bool undoLast()
